The fuzz target spells out the same steps more than once. Each check is a negated condition followed by its own abort, the loop over decoded variables appears twice, and `check_outputs` mixes running the streaming writers with building the text they are compared to. The bounds on the DIFE, VIFE and plain-text unit texts are bare numbers that repeat limits the decoder already publishes, so they could drift apart.

Make the checks read as statements of what must hold, and state each shared step and limit once. Every input must still pass or abort exactly as it does today.

The fuzz target works by calling `std::abort()` when a decoded record or a streamed output is wrong. Today each of those checks is written as an `if` whose condition describes the failure. A reader therefore has to negate each one to learn the rule, for example that `data_hex` holds two characters per data byte. I want the rule itself in the code and the abort in one place.

The smallest tool for that is a function `require(bool holds)` that aborts when its argument is false. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. A check that vanishes silently would be worse than the present repetition. `require` always runs, just as the present `if` statements do.

Turning the conditions round is the only part where a slip could change a verdict, so I go through the operators carefully. `!=` becomes `==`, and `>` becomes `<=`. The combined size check is a disjunction of three failures, so its positive form is three conditions that must each hold. I write these as three separate `require` calls, which also means that the line number in a crash report identifies the text that was too long.

Two values show that the bounds stay the same. A `dife_text` of 40 characters passes today because `40 > 40` is false, and it passes afterwards because `40 <= 40` is true. With 44 characters, the present test `44 > 40` aborts, and the new test `44 <= 40` is false, so `require` aborts as well.

The numbers in that check deserve attention of their own. The decoder's header declares `max_difes` and `max_vifes_per_record` as 10 and `max_plain_text_unit` as 192, and each DIFE or VIFE byte is shown as four characters, `$XX` and a blank. So 40 is four times the record limit, and `2 * 192` is two bytes per character of the longest unit. If I use the constants, the products are the same today, and a later change to a limit reaches the fuzz target without anyone having to remember it. The factors four and two stay in the target, with a comment, because they describe the text format rather than a limit.

This does give up a little independence: if someone raised a limit by mistake, the target would accept the longer texts. I think that is right here. The target's purpose is to find records that exceed the decoder's own limits, and whether a limit has the correct value is better pinned by an ordinary unit test.

`check_outputs` is harder to follow than it needs to be, because the calls under test sit between the statements that build the expected text. I move the expected JSON document into `library_document` and the expected tree into `joined_tree`, both returning `std::string`. What remains in `check_outputs` is to run the writer and compare its view with the reference, once for the JSON and once for the tree. Since two functions now name `std::string` in their signatures, I also include `<string>` directly instead of relying on another header for it.

Both references must stay independent of the code they verify. `library_document` still goes through `library_json` and `dump(2)` with a final line break, and `joined_tree` still joins `meter_line`, `variable_line` and `variable_details` with the same indentation. For a slave with one variable, the tree is the slave line, one variable line indented by two blanks, and twelve detail lines indented by four, fourteen lines in total, before and after. For a slave without variables, it is the slave line alone.

The comparisons involve a temporary string and a `std::string_view`, so lifetime is worth a thought. The string returned by `library_document` or `joined_tree` lives until the end of the full expression, which includes the call to `require`. The view belongs to an `OutputBuffer` that is a local variable of `check_outputs`, and nothing writes to that buffer after the view is taken. In the UTF-8 check, the re-encoded string is likewise compared before it is destroyed.

The loop that checks each variable is written once for the values of a slave and once for the records decoded straight from the input. An overload of `check` for `std::vector<DecodedValue>` serves both. It cannot be confused with the overload for `ScannedMeterList`, because that is a vector of a different element type, and inside the new overload `check(v)` resolves to the one for a single `DecodedValue`. For each slave, the order stays the same: first its values, then its outputs.

The remaining two checks are in the entry point: the number of slaves after a first and a later telegram, and the frame check's answer for the built frame. The second one compares two booleans, so `==` states it directly. For a frame of 21 bytes, `frame.size() > 21` is false and `is_valid_telegram` must say false too; from 22 bytes on, both must be true. I leave `exact_copy` alone, because its buffer of exactly the frame's size serves its own purpose, and the pointer and size are paired only once here.

One visible difference is that a crash stack now has `require` between `std::abort()` and the function that made the check. Tools that group crashes by their top frames would see one more shared frame, but the caller's line is still directly below it. No new test is needed, since this target is itself the test. What should be confirmed is that it builds without warnings and that replaying an existing corpus, if one is kept, gives the same verdict for each input.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,14 +25,22 @@
 using gw::scan::DecodedValue;
 using gw::scan::ScannedMeterList;
 
+// Aborts, so that the fuzzer reports the input, when something that must hold does not.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Texts that the window and the CLI show or write must be valid UTF-8, and the data text must match
 // the byte count.
 void check(const DecodedValue& v) {
-    if (v.data_hex.size() != 2 * static_cast<std::size_t>(v.data_length)) std::abort();
-    if (v.dife_text.size() > 40 || v.vife_text.size() > 40 || v.vif_ascii.size() > 2 * 192) std::abort();
+    require(v.data_hex.size() == 2 * static_cast<std::size_t>(v.data_length));
+    // "$XX " per DIFE or VIFE byte, and at most two UTF-8 bytes per character of a plain-text unit.
+    require(v.dife_text.size() <= 4 * gw::scan::max_difes);
+    require(v.vife_text.size() <= 4 * gw::scan::max_vifes_per_record);
+    require(v.vif_ascii.size() <= 2 * gw::scan::max_plain_text_unit);
     for (std::string_view text :
          {v.type_text, std::string_view(v.value_text), std::string_view(v.vif_ascii), v.data_field_text})
-        if (gw::encode_utf8(gw::decode_utf8(text)) != text) std::abort();
+        require(gw::encode_utf8(gw::decode_utf8(text)) == text);
     (void)gw::scan::variable_line(v);
     (void)gw::scan::variable_details(v);
 }
@@ -39,6 +48,26 @@
 using Json = gw::test::LibraryJson;
 using gw::test::library_json;
 
+// The document of one decoded and one invalid telegram, as the JSON library writes it.
+std::string library_document(const gw::scan::ScannedMeter& s, bool complete) {
+    const Json invalid{
+        {"valid", false}, {"complete", nullptr}, {"slave", nullptr}, {"variables", Json::array()}};
+    const Json document{{"telegrams", Json::array({library_json(s, complete), invalid})}};
+    return document.dump(2) + "\n";
+}
+
+// The result tree of a slave, joined from the texts of its nodes.
+std::string joined_tree(const gw::scan::ScannedMeter& s) {
+    std::string lines = gw::scan::meter_line(s) + "\n";
+    for (const auto& v : s.values) {
+        lines += "  " + gw::scan::variable_line(v) + "\n";
+        for (const auto& detail : gw::scan::variable_details(v))
+            lines += "    " + detail + "\n";
+    }
+    return lines;
+}
+
+// The streamed outputs must equal the references above.
 void check_outputs(const gw::scan::ScannedMeter& s, bool complete) {
     gw::scan::OutputBuffer streamed;
     gw::scan::TelegramListJson list(streamed);
@@ -46,26 +75,21 @@
     list.decoded_telegram(s, complete);
     list.invalid_telegram();
     list.end();
-    const Json invalid{
-        {"valid", false}, {"complete", nullptr}, {"slave", nullptr}, {"variables", Json::array()}};
-    const Json document{{"telegrams", Json::array({library_json(s, complete), invalid})}};
-    if (streamed.view() != document.dump(2) + "\n") std::abort();
+    require(streamed.view() == library_document(s, complete));
 
     gw::scan::OutputBuffer tree;
     gw::scan::append_result_tree(tree, s);
-    std::string lines = gw::scan::meter_line(s) + "\n";
-    for (const auto& v : s.values) {
-        lines += "  " + gw::scan::variable_line(v) + "\n";
-        for (const auto& detail : gw::scan::variable_details(v))
-            lines += "    " + detail + "\n";
-    }
-    if (tree.view() != lines) std::abort();
+    require(tree.view() == joined_tree(s));
+}
+
+void check(const std::vector<DecodedValue>& vars) {
+    for (const auto& v : vars)
+        check(v);
 }
 
 void check(const ScannedMeterList& slaves) {
     for (const auto& s : slaves) {
-        for (const auto& v : s.values)
-            check(v);
+        check(s.values);
         check_outputs(s, true);
     }
 }
@@ -87,7 +111,7 @@
     if (gw::scan::is_valid_telegram(input)) {
         gw::scan::decode_slave_telegram(slaves, input, true, ".");
         gw::scan::decode_slave_telegram(slaves, input, false, ",");
-        if (slaves.size() != 1) std::abort();
+        require(slaves.size() == 1);
     }
 
     // As the records of a reply whose checksum holds, which random bytes rarely give.
@@ -96,14 +120,13 @@
     const auto frame = gw::scan::make_long_frame(0x08, 0x01, 0x72, user);
     const auto exact = exact_copy(frame);
     const std::span<const std::uint8_t> telegram(exact.get(), frame.size());
-    if (gw::scan::is_valid_telegram(telegram) != (frame.size() > 21)) std::abort();
+    require(gw::scan::is_valid_telegram(telegram) == (frame.size() > 21));
     gw::scan::decode_slave_telegram(slaves, telegram, true, ".");
     check(slaves);
 
     // As the data area itself, ending exactly where the input ends.
     std::vector<DecodedValue> vars;
     gw::scan::decode_data_records(vars, input, "\xD9\xAB");
-    for (const auto& v : vars)
-        check(v);
+    check(vars);
     return 0;
 }
